The login tests cover a real terminal for one case: a good token typed at the prompt. If login fails after hiding the input, a terminal left without echo, or an error glued to the prompt line, would pass unnoticed. We want terminal coverage for an empty or blank entry, a token the service refuses, and a confirmed token that cannot be stored, as well as a good token typed with spaces around it. Each of these logins must show that nothing typed appears, that echo is on again afterwards, and that standard error reads correctly.

LoginHidesTheTokenOnATerminal is a single test body that opens a pseudo-terminal, starts the binary on it, waits for the prompt, types a token and then checks the result. The typed text is a literal, "secret\n", with its length written as 7. The expected outcome is fixed as well: exit status 0, the "Logged in as ann." line and a token file holding "secret". The setup and the one scenario are therefore tied together, and no other scenario can use the setup without a copy of it.

This matters because hiding input changes state that outlives the process. If the tool turns echo off and then leaves by an error path without turning it back on, the user's shell stops showing what is typed. The present test reads the settings back through tty and expects ECHO to be set, but it does so only after a login that succeeds. A failing login is the more likely place for a missed restore, and it has no such check.

There is a second difference between a terminal and a pipe. With echo off the Enter key does not show, so the tool writes the newline that ends the prompt line itself. When login succeeds, standard error is the prompt followed by "\n". When login fails, that newline has to come before the error message, or the message continues the prompt line. A login fed from a pipe cannot settle this, because the tool has no hidden Enter to make up for there.

I want the terminal mechanics to be a member function of the Account fixture, loginOnTerminal, which takes the typed text and fills in a runResult. The harness already declares runResult with an exit status, standard output and standard error, which is what a caller needs to look at. Using it means that a terminal login is checked with the same fields as a run through runTool, and no new type is needed.

The function returns void and takes the result by reference for a practical reason. The existing body uses ASSERT_GE, ASSERT_EQ and ASSERT_GT at the steps that must not be skipped, and GoogleTest permits those macros only in functions that return void. Returning a runResult would mean weakening them or writing the error handling again. The cost is that a fatal failure ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

Another way would be to keep one test and loop over a table inside it, with the spawn code in the loop body. That would avoid the helper, but the successful rows and the failing rows expect different files, different output and different request counts, so the loop would fill with conditions. Extending runTool to offer a terminal would also be reasonable, but it means changing the shared harness for a need that belongs to login.

The checks on the terminal itself should stay inside the helper. After the tool exits, the master side must have nothing to read, which shows as -1 with EAGAIN, and ECHO must be on. Both hold whatever the outcome of the login, so no caller should be able to forget them. The checks on exit status, output and the token file depend on the scenario and belong in the tests.

For the successful case I keep "secret\n" and put "  secret \n" beside it. Both should store "secret" and send "Bearer secret". The token is probably trimmed by the same code whether it comes from a terminal or a pipe, and the second input pins that down for the hidden read. The token file has to be removed before each round, because otherwise the second round could pass by finding the file that the first one stored.

Pressing Enter alone is the simplest failure. At present no terminal run types it. With the helper, typing "\n" should give exit status 1, an empty standard output, and a standard error made of the prompt, "\n" and "tovalin: no token entered\n". The service should receive no request. A line of two spaces should give the same result, since nothing is left of it once the white space is gone.

A refused token goes further, because the service is asked before the failure. For status 403 with the error "token expired", the text after the prompt should be "\ntovalin: token rejected: token expired\n", with one request counted. For status 401 the message also says where to find the right token, and that part contains the service's address, so the row has to build its text from server_.url().

In these failing rows the token file starts out holding "old" and must still hold it at the end. The requests accumulate in server_ over the rows, so I take the count before each login and compare the difference. Giving each row its own server would also work, but the helper takes its environment from the fixture, which points at server_, and subtracting one number is simpler than passing an address through.

The last failure happens after the service has accepted the token. A plain file at .config/tovalin in the home makes the mkdir fail, so the tool reports "Not a directory" although the token was good. By then the prompt is long finished, so the newline should already be on standard error and the mkdir message should start on its own line. This also checks the terminal's state when the error comes from the file system and not from the typed text or the service.

Some details in the moved code need care. The write to the master must use the length of the typed text in place of 7, and the comparison needs a cast because write returns a signed count. The exit status should follow the harness's convention of 128 plus the signal number, so that a tool killed by a signal shows up as a wrong status and is not mistaken for an ordinary failure. The result should also be reset before the prompt is collected, since the wait for "Paste token: " looks at the end of that same string.

I leave out Ctrl-D and Ctrl-C. What those keys do depends on which terminal modes the tool leaves on, and for Ctrl-C also on a controlling terminal, which O_NOCTTY deliberately avoids here. The cases I choose need only a line ended by "\n", as the present test does. SCOPED_TRACE should label each round in the loops, because a failure inside the helper would otherwise point to a line that several inputs share.

@@ -70,6 +70,13 @@
     }
     return slurp(home_ / "opened");
   }
+
+  // Runs login with a terminal on standard input: a pseudo-terminal on which `typed` is entered
+  // once the prompt shows. What the tool gave goes to `r`. However the login ends, nothing typed
+  // may show and the terminal must echo again afterwards, so the function checks both itself.
+  // The ASSERT macros need a function that returns void, and they end this function alone; callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void loginOnTerminal(const std::string& typed, runResult& r);
 
   tempDir home_, bin_;
   testServer server_;
@@ -366,16 +373,13 @@
                        "/.config/tovalin: Not a directory\n");
 }
 
-// Runs login with a terminal on standard input: a pseudo-terminal whose
-// other side the test types into.
-TEST_F(Account, LoginHidesTheTokenOnATerminal) {
-  server_.on("/cli/whoami", answer(200, R"({"login":"ann"})"));
+void Account::loginOnTerminal(const std::string& typed, runResult& r) {
   // O_NOCTTY keeps the pseudo-terminal from becoming the test process's own controlling terminal.
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
-  // The test holds this side open until the end. It reads the settings back through it once the
+  // The function holds this side open until the end. It reads the settings back through it once the
   // tool has exited, and on Linux a read on the master would fail with EIO instead of EAGAIN if no
   // one had this side open.
   int tty = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
@@ -414,36 +418,32 @@
 
   // Echo is off before the prompt shows; type only after seeing it, since a
   // terminal echoes as keys arrive, not when they are read.
-  std::string errText;
+  r = runResult{};
   char buf[4096];
-  while (!errText.ends_with("Paste token: ")) {
+  while (!r.err.ends_with("Paste token: ")) {
     ssize_t n = ::read(err[0], buf, sizeof buf);
     // Zero here means that the tool closed standard error before prompting; the text so far then
     // explains the failure.
-    ASSERT_GT(n, 0) << errText;
-    errText.append(buf, static_cast<size_t>(n));
-  }
-  ASSERT_EQ(::write(master, "secret\n", 7), 7);
-  std::string outText;
+    ASSERT_GT(n, 0) << r.err;
+    r.err.append(buf, static_cast<size_t>(n));
+  }
+  ASSERT_EQ(::write(master, typed.data(), typed.size()),
+            static_cast<ssize_t>(typed.size()));
   // Reads until end of file, which comes when the tool exits, so the text is complete before
   // waitpid collects the status.
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) {
-    outText.append(buf, static_cast<size_t>(n));
+    r.out.append(buf, static_cast<size_t>(n));
   }
   for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) {
-    errText.append(buf, static_cast<size_t>(n));
+    r.err.append(buf, static_cast<size_t>(n));
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(out[0]);
   ::close(err[0]);
 
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(outText, "Logged in as ann. Token saved to " + tokenFile() + "\n");
-  // With echo off the typed Enter does not show, so the tool writes the newline that ends the
-  // prompt line itself.
-  EXPECT_EQ(errText, prompt(server_.url()) + "\n");
-  EXPECT_EQ(slurp(tokenFile()), "secret");
+  // The same convention as runTool: a tool killed by a signal does not pass for one that failed.
+  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Nothing came back on the screen's side, and echo is on again.
   ::fcntl(master, F_SETFL, O_NONBLOCK);
   // Anything echoed would be waiting here. Non-blocking mode turns "nothing to read" into EAGAIN
@@ -455,6 +455,80 @@
   EXPECT_NE(after.c_lflag & ECHO, 0u);
   ::close(tty);
   ::close(master);
+}
+
+TEST_F(Account, LoginHidesTheTokenOnATerminal) {
+  server_.on("/cli/whoami", answer(200, R"({"login":"ann"})"));
+  // White space typed around the token goes, just as it does when the token comes from a pipe.
+  const std::string typed[] = {"secret\n", "  secret \n"};
+  for (const auto& keys : typed) {
+    SCOPED_TRACE("typed: " + keys);
+    // Otherwise the second round could pass with the file that the first one stored.
+    ::unlink(tokenFile().c_str());
+    runResult r;
+    ASSERT_NO_FATAL_FAILURE(loginOnTerminal(keys, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Logged in as ann. Token saved to " + tokenFile() + "\n");
+    // With echo off the typed Enter does not show, so the tool writes the newline that ends the
+    // prompt line itself.
+    EXPECT_EQ(r.err, prompt(server_.url()) + "\n");
+    EXPECT_EQ(slurp(tokenFile()), "secret");
+  }
+  auto got = server_.requests();
+  ASSERT_EQ(got.size(), std::size(typed));
+  for (const auto& req : got) {
+    EXPECT_EQ(req.header("Authorization"), "Bearer secret");
+  }
+}
+
+TEST_F(Account, FailedLoginOnATerminalEndsThePromptLine) {
+  const std::string base = server_.url();
+  struct row {
+    std::string typed;
+    int status;
+    std::string answer;
+    std::string message;
+    size_t requests;
+  };
+  // The first two rows end before any request; the others are refused by the service.
+  const row cases[] = {
+      {"\n", 200, "{}", "no token entered", 0},
+      {"  \n", 200, "{}", "no token entered", 0},
+      {"secret\n", 401, R"({"error":"bad"})",
+       "token rejected: unauthorized (run `tovalin login`) \u2014 not this "
+       "service's token: " + base + "/tokens says where to find it",
+       1},
+      {"secret\n", 403, R"({"error":"token expired"})",
+       "token rejected: token expired", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    server_.on("/cli/whoami", answer(c.status, c.answer));
+    writeFile(tokenFile(), "old", 0600);
+    // The server is shared by the rows, so only the requests made from here on count.
+    const size_t before = server_.requests().size();
+    runResult r;
+    ASSERT_NO_FATAL_FAILURE(loginOnTerminal(c.typed, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // Unlike a login from a pipe, the error starts on a line of its own.
+    EXPECT_EQ(r.err, prompt(base) + "\ntovalin: " + c.message + "\n");
+    EXPECT_EQ(slurp(tokenFile()), "old");
+    EXPECT_EQ(server_.requests().size() - before, c.requests);
+  }
+}
+
+TEST_F(Account, LoginOnATerminalFailsWhenTheTokenCannotBeStored) {
+  server_.on("/cli/whoami", answer(200, R"({"login":"ann"})"));
+  // The service accepts the token, and only then does the file in the way stop the login.
+  writeFile(home_ / ".config/tovalin", "a file in the way");
+  runResult r;
+  ASSERT_NO_FATAL_FAILURE(loginOnTerminal("secret\n", r));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, prompt(server_.url()) + "\ntovalin: mkdir " + home_.path() +
+                       "/.config/tovalin: Not a directory\n");
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(Account, TrustsTheTestAuthorityOnlyWhenNamed) {
